When one of a page's scripts fails, the page has no way to find out: the error of a script block, a javascript: link, the load event, an element event or a timer is discarded. Pages that set `window.onerror`, or an `onerror` attribute on the body, expect to be told, and their own error display stays silent here.

Please call that handler with the error text, the script's src (or the page's location when there is none) and 0 for the unknown line. Pages without a handler should behave as before, a failing block must still not stop later ones, and an error inside the handler should go no further.

`ScriptHeap::Run` catches whatever a script throws and returns the error's text, which is empty when nothing went wrong. `RunScripts`, `RunCode`, `FireLoad`, `Fire` and `FireTimer` call it as a plain statement and ignore the result. The comment in `RunScripts` says so openly: the error is dropped so that a block that throws does not stop the ones after it. That isolation is right, but it also means that nobody hears of the failure, not even the page whose script it is.

Browsers have a standard answer to this, namely `window.onerror`, which receives a message, a source and a line. A page can already assign such a function here, because `window` is the global object and the assignment is an ordinary property write. None of these five methods acts on it, though, so the function just sits there. The text the handler needs is already being returned by `Run`, so the missing piece is only the delivery.

I want one helper for this instead of a check repeated in five methods. `RunReported` takes the heap and the same kind of body that `Run` takes. It runs the body, returns at once when the error text is empty, and otherwise starts a second run that calls the handler. The five methods then differ from today only in which function they hand their lambda to, except that `RunScripts` also copies the script's `src` and passes it along.

The helper goes in the unnamed namespace, because a private member would have to be declared in the class, and nothing outside these methods needs it. It does not need the document or the host as parameters either. Once a run is under way, `PageScriptOf(ctx)` gives the page script, and its `Document()` and `Host()` are public. The constructor calls `SetOwner` before its first run, so the lookup is valid whenever page code can fail.

Another place for this would be `Run` itself, but that would be wrong. `Run` is also used for work whose errors belong to someone else. The comment at the top says that `Call` looks at the error text, and its result type carries that text back to the program. Reporting the same failure to the page as well would change what a program call does. So only the page's own code goes through `RunReported`, and the comment at the top has to say who receives which errors.

The handler is looked up in two places, `window.onerror` first and then the body's `onerror` attribute. This is the same order in which the load event is documented: `window.onload`, else the body's `onload`. The attribute holds the body of a function, so I wrap it in one whose parameters are `event`, `source` and `lineno`, the first three names that browsers use for this attribute. `DUK_COMPILE_FUNCTION` yields the function itself, so no extra call is needed to obtain it. A newline before the closing brace keeps a trailing line comment in the attribute from swallowing that brace.

For the second argument, a script file should be named by its `src` and everything else by the page's location. `RunScripts` has the attribute in hand, but only as a pointer into the node. The script may change or remove that attribute while it runs, and the pointer would then be stale by the time the error is reported. I therefore copy the value before the script runs, converting it with `Wide` because `PushText` takes UTF-16. For inline blocks, links, events and timers the name stays empty, and the helper asks the host for `Location()`, only when there is a handler to call.

The third argument is 0. `Run` returns only text, and obtaining the line would mean catching the error value inside the body and throwing it again. That would interfere with the rule that a run over its time keeps throwing until the script has returned. Passing 0 is still better than passing two arguments, because a handler that concatenates the line prints a number instead of `undefined`.

Take a page whose first block is `window.onerror = function (m, s, l) { document.title = s + ':' + l; };`, followed by a script with `src="calc.js"` whose text is `total();`, where `total` is not defined anywhere. Today the call in `calc.js` fails, `Run` returns a non-empty text, the loop moves on and the title stays as it was. With the change the loop still moves on, but before the next block the title becomes `calc.js:0`. If the same `total();` stands in an inline block of a page whose host reports the location `report.htm`, the title becomes `report.htm:0`.

A broken handler must not cause a loop. The second run is a plain `heap.Run` whose result is ignored, so a handler that throws, or an attribute that does not compile, ends there and is not reported to itself. The handler's return value is ignored as well. In browsers, returning true suppresses the browser's own error report, and here there is no such report to suppress.

Time needs some care. The blocks of a page share one deadline, `latest`, and the handler has to respect it too, or a page with many failing blocks could run past it. `RunReported` therefore passes `latest` to both runs and skips the handler once that moment has come. A block that uses up the whole shared time is thus not reported. For links, events and timers there is no shared deadline, so the handler gets a run of its own, as any other event does. A failing timer can then take up to twice the time of one run, which remains a fixed limit.

`Fire` keeps its answer. `proceed` is set inside the body only after `dispatch` has returned, so a failed run leaves it true, and the default action goes ahead whatever the page's `onerror` does. The target's id is copied before the run, so a handler that rearranges the tree does no harm inside this method.

One thing still has to be checked outside this code: whether the prelude's `load`, `dispatch` and `timer` entries let a handler's exception through. The comment in `Fire` about a failing run suggests that they probably do. If one of them caught errors itself, those errors would never reach `Run`, and so would not reach `onerror` either.

Tests should pin down the `calc.js` case including its `src` and the 0, and an inline block that gets the host's location. They should also cover the body attribute used when `window.onerror` is not set, and ignored when it is. A throwing handler should leave the next block running and should be called exactly once per failure. A syntax error in a block deserves its own case, because compilation happens inside the same body and must be reported like any other error. Finally, a throwing click handler should still make `Fire` return true while `onerror` is called, and a page without a handler should behave as it does today.

@@ -3,8 +3,10 @@
  * natives and the global object, and keeps the entries object it returns in the global stash.
  * Later events, timers and name checks reach those entries through CallEntry. Each public method
  * does its work inside heap_.Run, so each gets its own time limit and has its script errors caught
- * there; only Call looks at the error text. PageScriptOf finds this object again through the
- * heap's owner pointer.
+ * there. What the page itself runs (blocks, links, events, timers) goes through RunReported, which
+ * hands an error to the page's onerror; Call gives the error text to the program instead, and the
+ * constructor and Defines drop theirs. PageScriptOf finds this object again through the heap's
+ * owner pointer.
  */
 #include "page_script.h"
 
@@ -16,6 +18,52 @@
 
 // Where the prelude's entries are kept: the global stash, which scripts cannot reach.
 constexpr char kEntries[] = "kvEntries";
+
+// The page's handler for its scripts' errors: a global, or an attribute of the body.
+constexpr char kErrorHandler[] = "onerror";
+
+// Pushes window.onerror, else a function made of the body's onerror attribute. What it leaves on
+// top is not callable when the page has neither.
+void PushErrorHandler(duk_context* ctx, const dom::Document& document)
+{
+  duk_get_global_string(ctx, kErrorHandler);
+  if (duk_is_callable(ctx, -1))
+    return;
+  const dom::Node* body = document.Body();
+  const std::string* code = body ? body->Attribute(kErrorHandler) : nullptr;
+  if (!code)
+    return;
+  // The parameters have the names browsers give them. The line break ends a line comment that the
+  // attribute may close with.
+  PushUtf8(ctx, "function (event, source, lineno) {" + *code + "\n}");
+  duk_push_string(ctx, kErrorHandler);
+  duk_compile(ctx, DUK_COMPILE_FUNCTION);
+}
+
+// Runs `body` as ScriptHeap::Run does and tells the page's error handler of an error it ends with.
+// `file` is the src of the script that runs; when empty, the page's location stands for it. The
+// handler has a run of its own, which also ends no later than `latest`.
+void RunReported(ScriptHeap& heap, const std::function<void(duk_context*)>& body, const std::u16string& file = {},
+                 ScriptHeap::Clock::time_point latest = ScriptHeap::Clock::time_point::max())
+{
+  const std::u16string error = heap.Run(body, latest);
+  if (error.empty() || ScriptHeap::Clock::now() >= latest)
+    return;
+  // An error of the handler itself is dropped, so it is never called for its own failure.
+  heap.Run(
+      [&](duk_context* ctx) {
+        PageScript& page = PageScriptOf(ctx);
+        PushErrorHandler(ctx, page.Document());
+        if (!duk_is_callable(ctx, -1))
+          return;
+        duk_push_global_object(ctx);  // as `this`
+        PushText(ctx, error);
+        PushText(ctx, file.empty() ? page.Host().Location() : file);
+        duk_push_uint(ctx, 0);  // the line, which Run does not tell
+        duk_call_method(ctx, 3);
+      },
+      latest);
+}
 
 }  // namespace
 
@@ -84,27 +132,32 @@
     if (ScriptHeap::Clock::now() >= latest)
       break;
     std::optional<std::string> source;
-    if (const std::string* src = node->Attribute("src"))
+    std::u16string file;  // a copy of the src, since the script may change the attribute
+    if (const std::string* src = node->Attribute("src")) {
+      file = Wide(*src);
       source = files ? files(*src) : std::nullopt;  // one that did not come is left out
-    else
+    } else {
       source = dom::TextOf(*node);
+    }
     if (!source)
       continue;
-    // The error Run returns is dropped, so a block that throws does not stop the ones after it.
-    heap_.Run(
+    // An error goes to the page's onerror and no further, so a block that throws does not stop the
+    // ones after it.
+    RunReported(
+        heap_,
         [&](duk_context* ctx) {
           PushUtf8(ctx, *source);
           duk_push_string(ctx, "page script");
           duk_compile(ctx, DUK_COMPILE_EVAL);
           duk_call(ctx, 0);
         },
-        latest);
+        file, latest);
   }
 }
 
 void PageScript::RunCode(std::u16string_view code)
 {
-  heap_.Run([&](duk_context* ctx) {
+  RunReported(heap_, [&](duk_context* ctx) {
     PushText(ctx, code);
     duk_push_string(ctx, "link");
     duk_compile(ctx, DUK_COMPILE_EVAL);
@@ -114,14 +167,14 @@
 
 void PageScript::FireLoad()
 {
-  heap_.Run([&](duk_context* ctx) { CallEntry(ctx, "load", 0); });
+  RunReported(heap_, [&](duk_context* ctx) { CallEntry(ctx, "load", 0); });
 }
 
 bool PageScript::Fire(const dom::Node& target, std::string_view type)
 {
   bool proceed = true;
   const uint32_t id = target.id;
-  heap_.Run([&](duk_context* ctx) {
+  RunReported(heap_, [&](duk_context* ctx) {
     duk_push_uint(ctx, id);
     duk_push_lstring(ctx, type.data(), type.size());
     CallEntry(ctx, "dispatch", 2);
@@ -133,7 +186,7 @@
 
 void PageScript::FireTimer(unsigned id)
 {
-  heap_.Run([&](duk_context* ctx) {
+  RunReported(heap_, [&](duk_context* ctx) {
     duk_push_uint(ctx, id);
     CallEntry(ctx, "timer", 1);
   });
